The harness for Oreille's `-d` only ever checks the engine at the default strictness. A vocabulary can carry a `strictness.txt` beside its dictionary, and a wrong verdict at another level would go unnoticed. Let the input also decide that file: absent, a level from 1 to 5, or a number out of range. Hold the verdict to the matching rule, and report the level when the verdict differs.

The harness writes `dictionary.txt`, runs `MatchDictionary` and compares `output.txt` with `ExpectedVerdict`, which takes its limits from `oreille::DefaultDecision()`. No strictness file is written along the way, so both sides always work at the default. The engine has five sets of limits, reached through `DecisionAtStrictness`, and the contract puts the user's choice in `strictness.txt` in the dictionary's folder. Four of the five levels are therefore never compared with the independent rule here, and neither is the fallback for a bad file.

The cleanest way is to make the rule a parameter of `ExpectedVerdict`. Its arithmetic already reads `rule.absoluteCap` and `rule.relativeRatio`, so the limits change while the way the verdict is worked out stays the same. Calling the decision functions directly at each level would be an alternative, but it would skip the reading of the file, and this harness is about what `-d` leaves behind. `MatchDictionary` receives only the recording's bands and the dictionary path, so it probably reads the strictness beside that path itself. That is the one assumption to confirm before relying on the harness.

One byte modulo 8 picks the file. Zero means no file, 1 to 5 are written as levels, and 6 and 7 are written although they are out of range. The contract says an invalid file means the default, so those two expect level 3. The text is the number followed by CR LF, the documented form. I write it with `fuzz::WriteFile` and not with `WriteStrictnessFile`, because only levels from 1 to 5 are documented for the contract's text, and the harness needs the bad ones too. The old file has to be removed on every run, otherwise a level left by one input would decide the next one and a finding would not reproduce alone.

I read the byte after the dictionary entries. An input that ends there yields 0 from `Input::Byte`, which means no file and the default rule, so such an input keeps its present meaning. An input with a spare byte at that point now uses it. If that byte is 4, today it is ignored and the verdict is held to the default limits; afterwards the file holds "4" and the expected verdict uses `DecisionAtStrictness(4)`. If it is 14, the remainder is 6, the file holds "6", and the expected rule is again that of level 3.

A dictionary with an unreadable entry must still give code 1 and leave "stale" in the result file, whatever the strictness, so that check stays as it is. The comparison of verdicts also stays exact, and its message gains the level, since the same distances can rightly be accepted at one level and refused at another. The level it prints is the one expected to apply, so an out-of-range file shows as 3. The opening comment should also say where the limits come from.

@@ -6,11 +6,13 @@
 // the two (each in the other's noise when the noise is matched), the word of an entry's file name up to
 // its first dot, the closest word clearly closer than every other word and
 // within the cap, and near on the vocabulary's own scale, its cohort's and
-// its takes' spread.
+// its takes' spread. The limits are those of the strictness file beside the
+// dictionary, which the input chooses too (none, a level, or no valid one).
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReferenceWordDtw.h"
 
 #include "contracts/EngineContract.h"
+#include "contracts/StrictnessFile.h"
 #include "room-engine/FrontEnd.h"
 #include "room-engine/Matcher.h"
 #include "room-engine/Recognition.h"
@@ -76,13 +78,25 @@
     return name.substr(0, name.find('.'));
 }
 
-// What -d must leave in the result file; nullopt when the run must fail
-// before a verdict (an entry that cannot be read).
+// Leaves the strictness file the input picks beside the dictionary: none, a
+// level from 1 to 5, or a number beyond them. Returns the level the engine
+// must decide at: the file's, or the default without a valid one.
+int WriteStrictness(Input& in)
+{
+    std::filesystem::remove(contracts::kStrictnessFileName); // the last input's
+    const int choice = in.Byte() % (contracts::kMaxStrictness + 3);
+    if (choice == 0)
+        return contracts::kDefaultStrictness;
+    fuzz::WriteFile(contracts::kStrictnessFileName, std::to_string(choice) + "\r\n");
+    return choice <= contracts::kMaxStrictness ? choice : contracts::kDefaultStrictness;
+}
+
+// What -d must leave in the result file under the rule; nullopt when the run
+// must fail before a verdict (an entry that cannot be read).
 std::optional<std::string> ExpectedVerdict(const std::vector<std::string>& entries,
                                            const std::map<std::string, oreille::WordBands>& files,
-                                           const oreille::WordBands& recording)
-{
-    const oreille::DecisionSettings& rule = oreille::DefaultDecision();
+                                           const oreille::WordBands& recording, const oreille::DecisionSettings& rule)
+{
     std::vector<float> distances;
     for (const std::string& entry : entries) {
         const auto file = files.find(entry);
@@ -207,17 +221,21 @@
         dictionary += entries.back() + (in.Byte() % 3 == 0 ? "\t" : "\n");
     }
     fuzz::WriteFile("dictionary.txt", dictionary);
+    // Read last: an input that ends before it has no strictness file.
+    const int strictness = WriteStrictness(in);
     fuzz::WriteFile(contracts::kResultFileName, "stale");
 
     const int code = oreille::MatchDictionary(recording, "dictionary.txt");
-    const std::optional<std::string> expected = ExpectedVerdict(entries, files, recording);
+    const std::optional<std::string> expected =
+        ExpectedVerdict(entries, files, recording, oreille::DecisionAtStrictness(strictness));
     const std::string result = fuzz::ReadFile(contracts::kResultFileName);
     if (!expected) {
         FUZZ_CHECK(code == 1 && result == "stale", "an unreadable entry gave code %d, result '%s'", code,
                    result.c_str());
         return 0;
     }
-    FUZZ_CHECK(result == *expected, "verdict '%s', the rule says '%s'", result.c_str(), expected->c_str());
+    FUZZ_CHECK(result == *expected, "strictness %d gave verdict '%s', the rule says '%s'", strictness, result.c_str(),
+               expected->c_str());
     FUZZ_CHECK(code == (expected->empty() ? 1 : oreille::kNoError), "code %d for '%s'", code, result.c_str());
     return 0;
 }
